In the all-errors mode, a document that has validation errors and whose root value is followed by a NUL byte before the end of the input is reported as invalid, as if the input ended there. Without errors the same input is refused as not well-formed, and so is a document with errors that has a second value in that place. Such a document should be refused as not well-formed, at the position where the reader stopped and without its error list. Reads cut short by the error limit or by a check, and the first-violation mode, must keep their outcomes.

Validation::outcome classifies the end of a read in a fixed order: a syntax error of the reader, the two refusals of guard_, and then the evaluator's result. If evaluator_.max_errors() is above 0, the evaluator's part goes to collected_outcome. The reader treats a NUL byte after the root value as the end of the document and reports no parse error, so the exhausted argument is the only sign that input remains behind that byte.

The first-violation path tests exhausted when the evaluator is valid, and collected_outcome tests it only inside the errors.empty() branch. That nesting is the cause of the problem. As soon as one error is recorded, the function builds an invalid outcome and never looks at exhausted, so the unread input disappears from the result.

Take a schema of type string, the three bytes "1", NUL and "x" as the document, and max_errors set to 10. The reader takes the number, the evaluator records a type error and reads on, and the reader stops at the NUL byte. The caller passes exhausted as false and position as 1. The present code finds one error, skips the errors.empty() branch and returns code 200 with one row. If the schema accepts numbers, the same bytes give code 100 with offset 1.

The comparison with ordinary trailing input shows which answer is right. For the document "1 x" under the string schema, the reader sets kParseErrorDocumentRootNotSingular itself, and outcome returns not_well_formed before it asks the evaluator anything. The all-errors mode therefore already lets a fault after the root value outrank the recorded errors. The NUL byte is the one case that escapes this, because the reader cannot tell it from the end of the input.

Simply moving the exhausted test to the top of collected_outcome would be wrong. When error max_errors + 1 makes the evaluator stop, or when a check stops without recording, the reader is usually still inside the document and exhausted is false for that reason alone. Such a read says nothing about what follows the root value. The refusal has to be limited to reads that went through the whole root value, which means that evaluator_.valid() is true and errors_truncated() is false.

The limit case shows why both conditions matter. With items of type string, the document [1,2,3] and max_errors set to 1, the error at the first element is recorded and the one at the second ends the read. The exhausted argument is then false, with the third element unread. The outcome has to stay code 200 with the recorded error and the last row without a keyword. In the new code stopped is true for this read, so the early return is skipped and the rows are built as they are now.

With the test placed ahead of the copy of the errors, the errors.empty() branch no longer needs its own. It is reached with an empty list only when nothing was recorded and no check stopped the read. If such a read left input behind, it has already been refused, so returning a plain Outcome() is enough there. A document without errors followed by a NUL byte gets the same code, reason and offset as before.

I considered a single test in outcome, ahead of the branch on max_errors(), to serve both modes. That would leave exhausted and position unused in collected_outcome, whose signature is declared in the class and cannot change here. Keeping the decision inside collected_outcome uses the parameters it already receives, and it puts the rule next to the code that knows about truncation.

The first-violation mode keeps its behaviour on purpose. There the violation at the number 1 ends the read, so the NUL byte is never reached, and the same bytes stay code 200. The two modes already differ in this way for "1 x", where the first-violation mode stops before it sees the second value. I state this in the comment on outcome, since the difference could otherwise look like an oversight.

The call that turns a rapidjson parse error code into a not_well_formed outcome is written out four times in these two functions. I move it into a small file-local helper, reader_refusal, which takes the code and the offset. The NUL case then carries exactly the reason text that the reader's own error would carry, and the syntax error and the number that is too big use the same helper with the same arguments as today. The nesting refusal stays as it is, because its text is not one of rapidjson's.

Callers in the batch code pass stream.exhausted() and stream.Tell(), so they will see code 100 instead of 200 for these documents, with no error rows. Validation::verdict calls outcome() with its defaults, where exhausted is true, so its results do not change. A test should pin down the three-byte document under both schemas with offset 1, and the same number without the trailing bytes still giving code 200. It should also cover a truncated read with exhausted false that keeps its rows, and the first-violation mode on the three-byte document.

@@ -6,6 +6,16 @@
 #include "verdict/details.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A document refused for the reader's error `code`, in the reader's own
+// words: an error it met itself, or one it could not see and is found here.
+Outcome reader_refusal(rapidjson::ParseErrorCode code, size_t offset) {
+  return Outcome::not_well_formed(rapidjson::GetParseError_En(code), offset);
+}
+
+}  // namespace
 
 const char* SchemaTree::failure_reason() const {
   if (too_deep) return kNestingErrorText;
@@ -37,20 +47,20 @@
 }
 
 // The one classifier: a syntax error of the reader, a refusal of the guard
-// in front of the evaluator, a valid document (unless the reader stopped at
-// a NUL byte before the end of its input), or the evaluator's violation.
+// in front of the evaluator, the errors of the all-errors mode
+// (collected_outcome), a valid document (unless the reader stopped at a NUL
+// byte before the end of its input), or the evaluator's violation. The first
+// violation ends the read, so what follows it in the document, a NUL byte
+// included, is not judged.
 Outcome Validation::outcome(bool exhausted, size_t position) const {
   if (reader_.HasParseError() && reader_.GetParseErrorCode() != rapidjson::kParseErrorTermination)
-    return Outcome::not_well_formed(rapidjson::GetParseError_En(reader_.GetParseErrorCode()), reader_.GetErrorOffset());
+    return reader_refusal(reader_.GetParseErrorCode(), reader_.GetErrorOffset());
   if (guard_.exceeded()) return Outcome::not_well_formed(kNestingErrorText, reader_.GetErrorOffset());
   if (guard_.number_too_big())
-    return Outcome::not_well_formed(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
-                                    reader_.GetErrorOffset());
+    return reader_refusal(rapidjson::kParseErrorNumberTooBig, reader_.GetErrorOffset());
   if (evaluator_.max_errors()) return collected_outcome(exhausted, position);
   if (evaluator_.valid()) {
-    if (!exhausted)
-      return Outcome::not_well_formed(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
-                                      position);
+    if (!exhausted) return reader_refusal(rapidjson::kParseErrorDocumentRootNotSingular, position);
     return Outcome();
   }
   evaluate::Violation violation = evaluator_.violation();
@@ -59,18 +69,21 @@
 }
 
 // The all-errors mode, once the reader's own faults are ruled out: the
-// errors recorded, the first of them in the outcome's own fields.
+// errors recorded, the first of them in the outcome's own fields. An error
+// recorded does not end the read, so a document read to the end of its root
+// value is refused, with errors or without, when the reader stopped there at
+// a NUL byte before the end of its input, as it is for a second value there.
 Outcome Validation::collected_outcome(bool exhausted, size_t position) const {
+  // Only a read that went through the whole root value tells what follows
+  // it: one stopped by the limit or by a check may leave input behind in a
+  // well-formed document.
+  const bool stopped = !evaluator_.valid() || evaluator_.errors_truncated();
+  if (!stopped && !exhausted) return reader_refusal(rapidjson::kParseErrorDocumentRootNotSingular, position);
   std::vector<evaluate::Violation> errors = evaluator_.errors();
   // A check that stops without recording (one that does not report through
   // the evaluator's fail()) still ends as an error: the last one.
   if (!evaluator_.valid() && !evaluator_.errors_truncated()) errors.push_back(evaluator_.violation());
-  if (errors.empty()) {
-    if (!exhausted)
-      return Outcome::not_well_formed(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
-                                      position);
-    return Outcome();
-  }
+  if (errors.empty()) return Outcome();
   Outcome outcome = Outcome::invalid(errors[0].keyword, errors[0].schema_pointer, errors[0].document_pointer,
                                      errors[0].detail);
   std::vector<ErrorRow>& rows = outcome.detail->errors;
